When a scan outcome changes on purpose, setting BORVANE_UPDATE only leaves a .new file beside each failing case, and each one must be moved over its case by hand. Let BORVANE_UPDATE=replace put the new outcome into the case file itself, while other values keep writing .new files. A result that cannot be written should be reported, not lost silently. Describe the variable at the top of the test source.

At present, when a case fails and BORVANE_UPDATE is set to any value, TestBody streams scan_case.head and got into a file named after the case file with .new at the end. The case file stays untouched, so accepting an intended change means renaming one file per case. The stream is a temporary whose state nobody checks, so in a read-only folder no file appears and the run does not say why. The comment at the top of the source does not mention the variable either.

I want a value that accepts the outcome directly. The text to write already exists: head is the case file up to the line "rows:", and OutcomeText produces the rest from that line on, so the two together form a complete case that keeps its name, page and comments. A separate environment variable for replacing would allow contradictory combinations, so I give BORVANE_UPDATE one special value, "replace". Any other value, even an empty one, still means a .new file, because the present condition only tests that the variable is set.

Opening the case file itself for writing would be the shortest solution, but it truncates the file first, and a full disk would then destroy the page that the case exists to preserve. Instead I always write the .new file, close it and check the stream. Only a completely written file is then renamed over the case file. Closing before the check matters because buffered output may fail only at that point. The same check covers a file that could not be opened, and in both situations the test gets an additional failure that names the path. If the rename itself fails, std::filesystem::rename throws an exception that carries both paths; Google Test normally reports that as a failure of this test.

Take a case file quakes1.case that expects 2.0 as the first magnitude, while the scan now gives 2.1. With BORVANE_UPDATE=1, both the present and the new code leave quakes1.case alone and write quakes1.case.new with 2.1. With BORVANE_UPDATE=replace, the present code does exactly the same, whereas the new code leaves quakes1.case holding 2.1 and no .new file. A .new file from an earlier run does no harm, since it is overwritten and then moved. Without the variable, nothing is written in either version.

The writing still depends on HasFailure, so passing cases are never rewritten. The comparison has already failed by then, so a run that replaces a file still reports the old and the new text, and only the next run can pass. That is deliberate, because an update should not look like a clean result. I add no test for the option itself: it acts only after a failed expectation, and exercising it would need a deliberately failing case. A manual check should compare the replaced file with the previous one and confirm that everything before "rows:" is identical.

@@ -6,6 +6,11 @@
  * row of ListView1 and the first row of ListView2. A file that cannot be read or names no known
  * scanner becomes a test that fails with the reason, so no case silently drops out. The escaping
  * that case files use is checked to read back unchanged.
+ *
+ * When the environment variable BORVANE_UPDATE is set, a failing case also writes down the outcome
+ * that its scan gave, after the unchanged part of the file in front of the rows. With the value
+ * "replace" the result takes the place of the case file; with any other value it stays beside it in
+ * a file with .new added to the name. The test fails in that run all the same.
  */
 #include <array>
 #include <cstdlib>
@@ -86,11 +91,29 @@
     const ScanCase scan_case = ReadScanCase(file_);
     const std::string got = OutcomeText(Scan(scan_case));
     EXPECT_EQ(got, OutcomeText(scan_case.expected)) << file_;
-    if (HasFailure() && std::getenv("BORVANE_UPDATE") != nullptr)
-      std::ofstream(file_.string() + ".new", std::ios::binary) << scan_case.head << got;
+    if (HasFailure())
+      Update(scan_case.head + got);
   }
 
  private:
+  // Writes `text`, the whole case with the outcome that the scan gave, if BORVANE_UPDATE is set.
+  void Update(const std::string &text) const {
+    const char *const update = std::getenv("BORVANE_UPDATE");
+    if (update == nullptr)
+      return;
+    const std::filesystem::path written = file_.string() + ".new";
+    std::ofstream out(written, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << written << ": the new outcome cannot be written";
+      return;
+    }
+    // Only a file that is complete replaces the case, so a failed write never costs its page.
+    if (std::string_view(update) == "replace")
+      std::filesystem::rename(written, file_);
+  }
+
   std::filesystem::path file_;
 };
 
